The status document gives every listed timer a `left_ms`, but an alarm only gets a `next` moment in text. A panel that counts down to an alarm has to parse that text and subtract the time itself. One that shows a single "next ring" must also merge both lists.

Give each alarm that has a `next` a `left_ms` too. Add a top-level `next` object for the nearest ring still to come among the listed timers and alarms, with `kind` ("countdown", "quick" or "alarm"), `number`, `message` (empty for an alarm), `due` and `left_ms`. Leave it out when no ring is to come. Existing keys stay as they are.

`StateReport::document()` builds one compact JSON object with `version`, `time`, `timers`, `stopwatch` and `alarms`. A timer entry has both `due`, a formatted moment, and `left_ms`, the clamped difference `due - boot`. An alarm entry gets at most a `next` string from `moment()`, and no number that says how far away it is.

That asymmetry is the awkward part. A shell script or a panel widget can use a timer's `left_ms` directly, but for an alarm it has to parse two ISO 8601 strings with offsets, `next` and the top-level `time`, and subtract them. To show the one thing a small panel usually wants, what rings next and in how long, it also has to merge two lists whose entries name their moment differently: `due` for timers and `next` for alarms.

The first half is simple because `alarms(wall)` already works out the moment. Its two branches insert either `snoozed` or `next->toMSecsSinceEpoch()`, and both are wall-clock milliseconds. I collect whichever applies in one `std::optional<qint64>` and insert `next` and `left_ms` together from that value. The two keys then cannot disagree, and an alarm without a computed ring still gets neither of them.

The subtraction has to stay on one clock. For an alarm both the moment and now are wall-clock times, so `left_ms` is the moment minus `wall`. For a timer both are on the clock since boot, as they are today. A small helper, `leftUntil`, does the clamped subtraction for both, and its comment says that its two arguments belong to the same clock. Because the results are durations, a timer's and an alarm's `left_ms` can be compared with each other although they come from different clocks.

For the second half I could ask the models directly. `Timers::nextDueMs()` gives the nearest running timer's moment and `AlarmClock::nextRingMs()` gives the nearest minute of an alarm that is on. Neither says which timer or alarm it is, though, and `nextRingMs` is described in terms of ring minutes, so it probably does not consider alarm 2's next snooze sound or alarm 1's snooze. A summary built on them could contradict the lists in the same document.

So I derive the summary from the two arrays once they are built. `document()` keeps them as `timerList` and `alarmList`, passes them to `nextRing`, and puts the same arrays into the report. This reads a few values back out of JSON, which is slightly roundabout, but there are at most twenty-two timers and two alarms. In return, the summary always matches an entry the reader can find in the lists. `QJsonValue::toInteger` returns the milliseconds as a whole number, without a detour through `double` in my code.

Ringing needs care, because it means different things in the two lists. A ringing timer's `left_ms` is 0 and its `due` is when it rang, so if I simply took the smallest value it would always win, although its ring is not still to come. `nextRing` therefore skips timers whose `state` is `ringing`. An alarm's `next` is its next ring even while the alarm rings, so the only condition for alarms is that the entry has a `next`. Snoozed timers count, since they are running towards another ring.

A running timer whose moment has just passed, but which no tick has yet turned to ringing, has `left_ms` 0 and is still offered as the next ring. I think that is right, because it is about to ring. An alarm 2 sound that is due but not yet played is treated the same way, with `leftUntil` clamping it to 0. When two rings have the same time left, the one offered first stays, so timers come before alarms and the order of the lists decides within each.

Take a wall clock at 10:00:00.000 with the clock since boot at 50000. Countdown 3, with the message "Pasta", is due at 80000, and alarm 1 is on for 10:05 AM. Today the timer has `left_ms` 30000 and the alarm has only a `next` of 10:05:00.000 with its offset. With the change the alarm also has `left_ms` 300000, and the document has a `next` object with kind `countdown`, number 3, message `Pasta`, `due` at 10:00:30.000 and `left_ms` 30000.

Now let alarm 2 also be snoozing, with its next sound at 10:00:10.000. Its entry reports `left_ms` 10000, which is less than the timer's 30000, so the summary becomes kind `alarm`, number 2, an empty message, and that moment as `due`. If the countdown is ringing instead and no alarm is on, nothing is still to come and the top-level `next` is absent. I leave the key out rather than write null, because an alarm entry without a ring already omits its own `next`.

For compatibility the change only adds keys. The existing ones keep their names and values, and with nothing running and no alarm on the output is the same as today, so I leave `version` at 1. Both callers, the probe answer and the D-Bus reply, pass on whatever bytes `document()` returns, so they need nothing. The keys are described in the class's header comment and, according to that comment, in the README, so both descriptions should be extended separately.

Tests should pin down `left_ms` on an alarm that is simply on, on a snoozed alarm 1 and on a snoozing alarm 2, each checked against the fake clock. For the summary they should cover a timer ahead of an alarm, an alarm ahead of a timer, a ringing timer passed over in favour of a later running one, a tie between a timer and an alarm, and the missing key when nothing is to come. A quick timer as the nearest ring is worth a case too, since its number must be its place in the row, as in its list entry.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,48 @@
     return QDateTime::fromMSecsSinceEpoch(wallMs)
         .toOffsetFromUtc(QDateTime::fromMSecsSinceEpoch(wallMs).offsetFromUtc())
         .toString(Qt::ISODateWithMs);
+}
+
+// Milliseconds from now until due, both on the same clock; 0 once due has come.
+qint64 leftUntil(qint64 due, qint64 now) {
+    return qMax<qint64>(0, due - now);
+}
+
+// Puts a listed timer or alarm in place of the nearest ring found so far when it has less time
+// left; of two with the same time left, the one offered first stays.
+void offerRing(QJsonObject& nearest, const QString& kind, const QJsonObject& entry,
+               const QString& due) {
+    const qint64 left = entry.value("left_ms").toInteger();
+    if (!nearest.isEmpty() && nearest.value("left_ms").toInteger() <= left)
+        return;
+    nearest = QJsonObject{
+        {"kind", kind},
+        {"number", entry.value("number")},
+        // An alarm has no message, which reads as an empty one.
+        {"message", entry.value("message").toString()},
+        {"due", due},
+        {"left_ms", left},
+    };
+}
+
+// The nearest ring still to come among the listed timers and alarms; empty when there is none.
+// It is taken from the lists themselves, so it always agrees with the entry it stands for.
+QJsonObject nextRing(const QJsonArray& timers, const QJsonArray& alarms) {
+    QJsonObject nearest;
+    for (const auto& listed : timers) {
+        const QJsonObject entry = listed.toObject();
+        // A ringing timer's due is when it rang, not a ring to come.
+        if (entry.value("state").toString() != QLatin1String("ringing"))
+            offerRing(nearest, entry.value("kind").toString(), entry,
+                      entry.value("due").toString());
+    }
+    for (const auto& listed : alarms) {
+        const QJsonObject entry = listed.toObject();
+        // Even a ringing alarm's next is its next ring.
+        if (entry.contains("next"))
+            offerRing(nearest, "alarm", entry, entry.value("next").toString());
+    }
+    return nearest;
 }
 
 } // namespace
@@ -36,20 +79,28 @@
 // document is reckoned from the same now.
 QByteArray StateReport::document() const {
     const qint64 wall = clock_.wallMs();
+    const QJsonArray timerList = timers(wall);
+    const QJsonArray alarmList = alarms(wall);
     const QJsonObject stopwatch{
         {"state", stopwatch_.atRest()    ? "idle"
                   : stopwatch_.running() ? "running"
                                          : "paused"},
         {"seconds", stopwatch_.seconds()},
     };
+    QJsonObject report{
+        {"version", 1},
+        {"time", moment(wall)},
+        {"timers", timerList},
+        {"stopwatch", stopwatch},
+        {"alarms", alarmList},
+    };
+    // With no ring to come the document has no next key at all, as an alarm entry has none.
+    const QJsonObject next = nextRing(timerList, alarmList);
+    if (!next.isEmpty())
+        report.insert("next", next);
     // Compact output keeps the whole document on one line, which is what a probe or D-Bus caller
     // receives.
-    return QJsonDocument(QJsonObject{{"version", 1},
-                                     {"time", moment(wall)},
-                                     {"timers", timers(wall)},
-                                     {"stopwatch", stopwatch},
-                                     {"alarms", alarms(wall)}})
-        .toJson(QJsonDocument::Compact);
+    return QJsonDocument(report).toJson(QJsonDocument::Compact);
 }
 
 QJsonArray StateReport::timers(qint64 wall) const {
@@ -73,7 +124,7 @@
                       : timers_.isSnoozed(n) ? "snoozed"
                                              : "running"},
             {"due", moment(wall + (due - boot))},
-            {"left_ms", qMax<qint64>(0, due - boot)},
+            {"left_ms", leftUntil(due, boot)},
             {"length", timers_.lengthSeconds(n)},
         });
     });
@@ -106,14 +157,20 @@
                       : snoozedNow ? "snoozed"
                                    : "on"},
         };
-        const std::optional<QDateTime> next =
+        const std::optional<QDateTime> computed =
             alarms_.nextDue(alarm, QDateTime::fromMSecsSinceEpoch(wall));
         // A snoozing or snoozed alarm reports its snooze moment as next; otherwise the computed
-        // next ring, and when there is none the entry has no next key at all.
+        // next ring, and when there is none the entry has neither next nor left_ms.
+        std::optional<qint64> next;
         if (snoozing || snoozedNow)
-            entry.insert("next", moment(snoozed));
-        else if (next)
-            entry.insert("next", moment(next->toMSecsSinceEpoch()));
+            next = snoozed;
+        else if (computed)
+            next = computed->toMSecsSinceEpoch();
+        if (next) {
+            entry.insert("next", moment(*next));
+            // Alarms ring by the wall clock, so what is left is reckoned on it too.
+            entry.insert("left_ms", leftUntil(*next, wall));
+        }
         found.append(entry);
     }
     return found;
